The tests for the mix limiter build all their sound from a sine whose right channel is half the left. The left channel therefore always decides when the limiter acts, and a limiter that ignored the right channel would still pass. Each signal test should also run with the right channel louder and with both channels equally loud in opposite phase.

The tests should also check that a burst followed by quiet sound comes out the same, within float rounding, whether it is processed in one call or in the mixer's chunk-sized steps. No existing check may be loosened.

The helper `Sine` computes one value per frame, writes it to the left channel and writes `value / 2` to the right. Every non-silent signal in these tests comes from it, so in every frame the left magnitude is at least the right one. The limiter promises that no value's magnitude exceeds `kLimiterCeiling`, whichever channel that value is in. With this input, the right channel can be above the ceiling only when the left is further above it, so the right channel is never the reason for the gain to drop.

A concrete frame shows the gap. With a peak of 40000, the top of the sine gives about 40000 on the left and 20000 on the right. The gain has to fall to 30934 / 40000, about 0.773, and a limiter that measured only the left channel would find that value too. If the levels are swapped, the frame is 20000 on the left and 40000 on the right. A left-only limiter would leave the gain at 1 and let 40000 through, and the existing `EXPECT_LE` on `MaxMagnitude(out)` would fail as it should. So the checks are already good enough, and what they lack is input.

Swapping the levels does not cover every way to measure a frame wrongly. A limiter that added the two channels before taking the magnitude would probably still react to in-phase sound of any balance. With equal levels in opposite phase, the same frame becomes 40000 and -40000, whose sum is 0, so such a limiter would do nothing. That makes three useful balances: left louder, which is what the tests use today, right louder, and opposite phase.

I describe a balance as a small struct holding a name and a level per channel, and `Sine` takes it as a required argument. I give it no default, because a default would let a later test fall back to the left-heavy signal without anyone noticing. The first balance uses 1.0 and 0.5, which reproduces today's samples exactly, since multiplying a double by 0.5 gives the same result as dividing it by 2. `hertz` moves behind the balance and keeps its default of 440.

The levels are 1.0, 0.5 and -1.0 for a reason. Comparing the gain of the two channels means dividing output by input in each of them, and each division and multiplication rounds. When one channel is the other times a power of two, with or without a sign change, both round alike and the two quotients agree. A level such as 0.3 would add rounding differences that say nothing about the limiter. The choice also means that both channels are zero in the same frames, so a guard against dividing by zero needs to look at only one of them.

To run the tests over the balances I prefer a parameterised suite to another loop inside each test. A loop would nest around the existing `peak` loops and mix the balance into every failure message. With `TestWithParam`, the test bodies stay as they are except for `GetParam()` in the calls to `Sine`, and the balance's name becomes part of the test's name. The cost is that the full test names change, so a filter written for the exact old names would need adjusting; I should check whether the build has one.

The second gap concerns how the limiter is called. The mixer works in steps of `kMixChunkFrames`, which is 512 frames, so the limiter's gain has to carry over from one call to the next while sound is playing. The present tests hand each sine over in a single call, so they say little about a burst whose recovery crosses several calls with audible sound in them. A limiter that restarted its gain on each call would produce a jump at each chunk boundary.

The new case builds 1000 frames with a peak of 61868, twice the ceiling, followed by 3000 frames with a peak of 12345. One limiter takes all 4000 frames at once, and another takes seven steps of 512 frames and a last one of 416. The burst ends inside the second step, so the remaining boundaries fall in the recovery. With a 50 ms time constant, which is 2205 frames at 44100 Hz, the gain should be about 0.87 at the end. I therefore expect it to be below 1 after every step, which ensures that the comparison really crosses boundaries with a lowered gain.

I compare the two outputs value by value with `EXPECT_FLOAT_EQ`, and the final gains in the same way. Exact equality would probably hold, but it would also forbid a limiter that keeps a more precise gain within a call and stores a float between calls. That difference is inaudible and not what this test is about. A lost or restarted gain is far larger than the few units in the last place that the comparison allows.

The remaining expectations keep their values. The burst in the recovery test still peaks at 61868 in at least one channel for all three balances, so a gain near 0.5 stays the right answer. The shortened last step needs `std::min`, so I include `<algorithm>`, which `std::max` in `MaxMagnitude` should have had already. `<string>` comes in for the names of the parameterised tests. The opening comment should also mention the louder channel and the stepwise calls, because it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The mix's peak limiter on its own: transparent below the ceiling, never above it, one gain for
-// both channels, and a smooth return to unity.
+// both channels whichever of them is louder, a smooth return to unity, and the same result
+// whether the mix comes in one call or in steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "MDirect/MDirectLib/Audio/AudioLimits.h"
@@ -11,14 +14,26 @@
 namespace pw::audio {
 namespace {
 
-// Interleaved stereo frames of a sine with the given peak, the right channel at half level.
-std::vector<float> Sine(int frames, double peak, double hertz = 440.0)
+// Each channel's level against the sine's peak. The levels are powers of two (or their negatives),
+// so both channels of a frame round alike and their gains can be compared.
+struct Balance {
+    const char* name;
+    double left;
+    double right;
+};
+
+constexpr Balance kLeftLouder = {"LeftLouder", 1.0, 0.5};
+constexpr Balance kRightLouder = {"RightLouder", 0.5, 1.0};
+constexpr Balance kOppositePhase = {"OppositePhase", 1.0, -1.0};
+
+// Interleaved stereo frames of a sine with the given peak, each channel at its level.
+std::vector<float> Sine(int frames, double peak, const Balance& balance, double hertz = 440.0)
 {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
         const double value = peak * std::sin(2.0 * M_PI * hertz * i / kMixRate);
-        out.push_back(static_cast<float>(value));
-        out.push_back(static_cast<float>(value / 2));
+        out.push_back(static_cast<float>(value * balance.left));
+        out.push_back(static_cast<float>(value * balance.right));
     }
     return out;
 }
@@ -30,11 +45,17 @@
     return peak;
 }
 
-TEST(MixLimiter, BelowTheCeilingTheMixPassesUnchanged)
+class MixLimiterTest : public testing::TestWithParam<Balance> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, MixLimiterTest, testing::Values(kLeftLouder, kRightLouder, kOppositePhase),
+    [](const testing::TestParamInfo<Balance>& tested) { return std::string(tested.param.name); });
+
+TEST_P(MixLimiterTest, BelowTheCeilingTheMixPassesUnchanged)
 {
     for (double peak : {0.0, 1000.0, 19660.0, 30000.0, static_cast<double>(kLimiterCeiling)}) {
         MixLimiter limiter;
-        const std::vector<float> in = Sine(kMixRate / 10, peak);
+        const std::vector<float> in = Sine(kMixRate / 10, peak, GetParam());
         std::vector<float> out = in;
         limiter.Process(out.data(), kMixRate / 10);
         EXPECT_EQ(in, out) << peak;
@@ -42,11 +63,11 @@
     }
 }
 
-TEST(MixLimiter, OverloadsNeverPassTheCeilingAndBothChannelsShareTheGain)
+TEST_P(MixLimiterTest, OverloadsNeverPassTheCeilingAndBothChannelsShareTheGain)
 {
     for (double peak : {31000.0, 40000.0, 65534.0, 200000.0}) {
         MixLimiter limiter;
-        const std::vector<float> in = Sine(kMixRate / 10, peak);
+        const std::vector<float> in = Sine(kMixRate / 10, peak, GetParam());
         std::vector<float> out = in;
         limiter.Process(out.data(), kMixRate / 10);
         EXPECT_LE(MaxMagnitude(out), kLimiterCeiling * (1.0f + 1e-6f)) << peak;
@@ -59,10 +80,10 @@
     }
 }
 
-TEST(MixLimiter, AfterAnOverloadTheGainReturnsSmoothlyToUnity)
+TEST_P(MixLimiterTest, AfterAnOverloadTheGainReturnsSmoothlyToUnity)
 {
     MixLimiter limiter;
-    std::vector<float> loud = Sine(kMixRate / 20, 61868.0);  // twice the ceiling
+    std::vector<float> loud = Sine(kMixRate / 20, 61868.0, GetParam());  // twice the ceiling
     limiter.Process(loud.data(), kMixRate / 20);
     EXPECT_NEAR(0.5f, limiter.Gain(), 0.01f);
 
@@ -82,11 +103,34 @@
     std::vector<float> settle(static_cast<size_t>(kMixRate) * kMixChannels, 0.0f);
     limiter.Process(settle.data(), kMixRate);
     EXPECT_EQ(1.0f, limiter.Gain());
-    const std::vector<float> in = Sine(1000, 12345.0);
+    const std::vector<float> in = Sine(1000, 12345.0, GetParam());
     std::vector<float> out = in;
     limiter.Process(out.data(), 1000);
     EXPECT_EQ(in, out);
 }
 
+TEST_P(MixLimiterTest, ProcessingInStepsGivesTheSameMixAsOneCall)
+{
+    // A burst at twice the ceiling, then quiet sound while the gain is still recovering.
+    std::vector<float> in = Sine(1000, 61868.0, GetParam());
+    const std::vector<float> quiet = Sine(3000, 12345.0, GetParam());
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    const int frames = static_cast<int>(in.size()) / kMixChannels;
+
+    MixLimiter whole;
+    std::vector<float> expected = in;
+    whole.Process(expected.data(), frames);
+
+    MixLimiter stepped;
+    std::vector<float> out = in;
+    for (int done = 0; done < frames; done += kMixChunkFrames) {
+        stepped.Process(out.data() + done * kMixChannels, std::min(kMixChunkFrames, frames - done));
+        // Each step hands a lowered gain on to the next.
+        EXPECT_LT(stepped.Gain(), 1.0f) << "step at frame " << done;
+    }
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(expected[i], out[i]) << "value " << i;
+    EXPECT_FLOAT_EQ(whole.Gain(), stepped.Gain());
+}
+
 }  // namespace
 }  // namespace pw::audio
